When a journal's first line names another version, `parseJournal` still judges its closing line first. A journal from another build that closes differently is therefore refused as cut or altered, which points whoever reads the reason at file damage. A journal whose complete first line carries another version number should be refused as not of this version, whatever the state of the rest. Which journals are accepted must not change.

`parseJournal` resets `result` and then goes straight to the closing line. The comment there says that a missing check line, or one with another count or sum, means the journal was cut or altered. That inference holds only for journals that close the way this version closes them. The first line exists to tell versions apart, yet it has no say until the closing line has passed. The refusal itself is right, but the reason is misleading. `JournalLeftovers.cpp` and `JournalRecovery.cpp` both take that reason from the call, so the wrong explanation probably ends up in front of whoever investigates a leftover journal.

Take a text whose first line is `kFirstLine` with its final 1 replaced by 2, and whose last line is a closing format unknown to this build. At present the first thing examined is that last line, so the text is refused as if it were damaged. With the version question asked first, `namesOtherVersion` finds the shared opening words, sees that the line differs from `kFirstLine`, and reads 2 as a number. The reason is then "it is not a journal of this version". If the first line is exactly `kFirstLine`, `line != ours` is false, and the closing line is judged as before.

The simplest alternative is to compare the whole first line with `kFirstLine` before anything else. I decide against it, because a damaged opening word or a file of unrelated bytes would then also be called another version, when a failed check is the better description. I want the early answer only when the line has the shared opening words followed by a plain number. I take those words from `kFirstLine`, up to and including its last space, so that no second literal has to be kept in step with it. `formatJournal` writes the same constant, so the format on disk is untouched.

A text without any line feed has no complete first line. It could be a journal cut in the middle of its version number, so `namesOtherVersion` returns false and the text is still refused by the closing-line test. A text shorter than the opening words fails the `compare` and takes the same path. One case is a trade-off: if damage turns the version digit of a journal of this version into another digit, the reason now speaks of the version and no longer of damage. The early test does not try to settle which it was, and believing the first line seems the more useful choice. No text becomes acceptable or unacceptable through this, because the early test only returns false, and only for a first line that differs from the one `formatJournal` writes.

The opening comment says that the closing line is checked first, so it has to change too. A test should pin the reason for a first line numbered 2 in three forms: with an unknown closing line, with no final line feed, and with a valid check line. It should also confirm that a cut journal with the current first line does not get the version reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a Journal into line-based text and back. formatJournal writes a version line, a launcher
  * line, one tab-separated line per value with names and bytes in lowercase hexadecimal, then a
- * check line with the value count and a CRC-32 of every line above it. parseJournal checks that
- * closing line first, by rebuilding it from the count and the body and comparing text exactly,
- * then reads the lines in order and stops with a reason at the first one formatJournal could not
+ * check line with the value count and a CRC-32 of every line above it. parseJournal first refuses
+ * a journal whose first line names another version, since that one may close differently. It then
+ * checks the closing line, by rebuilding it from the count and the body and comparing text exactly,
+ * and reads the lines in order, stopping with a reason at the first one formatJournal could not
  * have written. The result is reset at the start and filled only on full success.
  */
 #include "journal/JournalText.h"
@@ -132,6 +133,19 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         sum += kDigits[(checksum >> shift) & 15];
     return "check\t" + std::to_string(count) + "\t" + sum + "\n";
+}
+
+// Whether the first line is complete and is kFirstLine with another version number. A first line
+// damaged in any other way is left to the check line.
+bool namesOtherVersion(const std::string& text) {
+    const std::string ours = kFirstLine;
+    const size_t digits = ours.rfind(' ') + 1;
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, digits, ours, 0, digits) != 0)
+        return false;
+    const std::string line = text.substr(0, end);
+    std::uint64_t version = 0;
+    return line != ours && parseNumber(line.substr(digits), ~std::uint64_t(0), version);
 }
 
 }  // namespace
@@ -170,7 +184,13 @@
 bool parseJournal(const std::string& text, Journal& result, std::string& reason) {
     result = Journal();
     Journal journal;
-    // The check line closes the journal: without it, or with another count or sum, it was cut or altered.
+    // Asked before the check line is read, which another version may write differently or not at all.
+    if (namesOtherVersion(text)) {
+        reason = "it is not a journal of this version";
+        return false;
+    }
+    // The check line closes a journal of this version: without it, or with another count or sum,
+    // the journal was cut or altered.
     const size_t lastStart = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     // No earlier line feed means a single line, which cannot hold both a body and a check line.
     if (text.empty() || text.back() != '\n' || lastStart == std::string::npos) {
